The AT command catalogue is a hand-written table, and a mistaken row compiles without complaint. A combo can lack its title or item count, a command can appear twice, and a text field can lose its validator unnoticed. Debug builds should stop with a message naming the command when a row's columns do not fit its field kind, or when a command is repeated. The present rows, their order and release behaviour must stay as they are.

The table in `all()` is a `QList<ModuleSetting>` of aggregate-initialised rows, so the compiler only checks the type of each column. The header gives the columns meanings that depend on `kind`: `items` and `title` belong to combos, `pattern` and `plainText` belong to text fields, and `widget` is null when the form shows no field. Nothing in `all()` enforces those rules, because the list goes straight into `table` and is returned. The form, the read-back code and the profile code probably all loop over this list, so one wrong row would surface far from its cause.

The easiest mistake is leaving out trailing columns. The `AP` row ends with 3 items, the title "API Mode" and `false`. If someone shortened it to end at the 3, it would still compile, because `title` has a default of `nullptr`. Today `all()` hands that row out, and the missing title only matters once the log has to name the setting. With the check in place, a debug build stops the first time the table is built, and the assertion names `AP`. The complete `AP` row has a widget, a positive item count, a title and no pattern, so it passes.

A repeated command is the other case worth catching. A second `VR` row is accepted today, and since a read run asks for commands in table order, the module would probably be asked twice. I keep the commands already seen in a local list, and assert that each new one is absent from it. The first `VR` passes and the second one fails with its own message. A linear search is good enough for a table this short that is built only once.

I pass the initialiser list through a helper that returns the rows, rather than looping over `table` inside `all()`. `all()` runs on every use of the catalogue, whereas the initialiser of a function-local static runs once. The comment there says that another file needs the table while globals are still being set up. The helper therefore depends on no other global object, and the table is still built on first use. A `static_assert` would be stronger, but a `QList` cannot be examined at compile time without restructuring the table, which is more than this need justifies.

There is one legitimate exception. The header says that the channel mask has no validator, so a text field without a pattern is accepted for `CM` and refused for any other command. I compare against that command explicitly instead of dropping the rule, because a forgotten pattern would otherwise leave a field unvalidated without any sign. I do not require `written` to be true for text fields and combos, since the header does not say that they must be sent. Rows with no field and read-only labels must not be written, because the user has nothing to change there.

`Q_ASSERT_X` fits because a bad row is a programming error, not a condition to handle at run time. In a release build the asserts do nothing, and the helper returns the same rows in the same order. A test should call `ModuleSettings::all()` in a debug build and confirm that the commands and their order are unchanged. The failing cases cannot be reached through the public interface, so I would try them by temporarily breaking a row: once by removing the `AP` title, and once by repeating `VR`.

@@ -4,6 +4,43 @@
 
 const char hex8[] = "^[0-9A-Fa-f]{1,8}$";
 const char hex2[] = "^[0-9A-Fa-f]{1,2}$";
+
+// Whether the columns of a row fit its kind, as the header describes them.
+bool fitsItsKind(const ModuleSetting &setting)
+{
+    if (setting.kind != FieldKind::Combo
+        && (setting.items != 0 || setting.title || setting.nonNumberIsFirstItem))
+        return false;
+    if (setting.kind != FieldKind::TextField && (setting.pattern || setting.plainText))
+        return false;
+
+    switch (setting.kind) {
+    case FieldKind::None:
+        return !setting.widget && !setting.written;
+    case FieldKind::TextField:
+        // Only the channel mask goes without a validator.
+        return setting.widget
+            && (setting.pattern || QLatin1String(setting.command) == QLatin1String("CM"));
+    case FieldKind::Combo:
+        return setting.widget && setting.items > 0 && setting.title;
+    case FieldKind::ReadOnlyLabel:
+        return setting.widget && !setting.written;
+    }
+    return false;
+}
+
+// Returns the rows as they are; a debug build stops at the first faulty one.
+QList<ModuleSetting> checked(const QList<ModuleSetting> &rows)
+{
+    QList<QString> seen;
+    for (const ModuleSetting &setting : rows) {
+        const QString command = QString::fromLatin1(setting.command);
+        Q_ASSERT_X(fitsItsKind(setting), setting.command, "columns do not fit the field kind");
+        Q_ASSERT_X(!seen.contains(command), setting.command, "command is in the catalogue twice");
+        seen.append(command);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -14,7 +51,7 @@
     // Built on first use: the command list of another file is made from it
     // while the program's globals are still being set up.
     // clang-format off
-    static const QList<ModuleSetting> table = {
+    static const QList<ModuleSetting> table = checked({
         {"VR", nullptr, FieldKind::None, false, nullptr, 0},
         {"VH", nullptr, FieldKind::None, false, nullptr, 0},
         {"HV", nullptr, FieldKind::None, false, nullptr, 0},
@@ -38,7 +75,7 @@
         // RO ranges 0x0-0xFF, so two digits.
         {"RO", "txtPacketizationTimeout", FieldKind::TextField, true, hex2, 0},
         {"AP", "cmbAPIMode", FieldKind::Combo, true, nullptr, 3, "API Mode", false},
-    };
+    });
     // clang-format on
     return table;
 }
